On Windows, write_file breaks links. When the target has several hard links, only the name given gets the new content and the others keep the old. When the target is a symbolic link, the link is replaced by a plain file. files.h promises otherwise, and same_file treats such names as one file. All hard links should see the new content, and a symbolic link should stay while its file is written, or created if missing. If a linked file cannot be opened for writing, return the system's error and leave the link alone.

On Windows, write_file opens the target with GENERIC_WRITE and OPEN_EXISTING, but it uses the handle for one question only: whether the target is a disk file. Anything else, such as NUL or a pipe, is written through the handle. A disk file has its handle closed again, and the code goes on to a temporary file in the folder cut from wide, which the comment at the top of the file says is moved over the target with MoveFileExW.

That move is the cause of the problem. It works on a directory entry, not on the file behind it. If the entry is one of several hard links, it now names a new file and the other entries still name the old one. If the entry is a symbolic link, the link itself is replaced. The declaration of write_file in files.h promises the opposite in both cases: a file with several hard links is written in place, and a symbolic link stays while its file is written or created.

Take a.svg and b.svg as two hard links to one file of 12 bytes, and a write of 5 bytes to a.svg. Today the open succeeds, GetFileType answers FILE_TYPE_DISK, the handle is closed and a new file is moved over a.svg. Afterwards a.svg has 5 bytes, b.svg still has the old 12, and the two are no longer the same file. With the new code link_count answers 2, the 5 bytes go through the open handle, SetEndOfFile cuts the file to 5 bytes, and both names show the new content.

For a symbolic link, take out.svg leading to D:\drawings\can.svg. Today the folder is cut from the path of out.svg, so the temporary file stands beside the link and then takes its place, while can.svg keeps its old content. With the new code GetFinalPathNameByHandleW puts \\?\D:\drawings\can.svg into wide. The folder is then cut after drawings\, so the temporary file stands beside can.svg and replaces that file instead of the link.

I could write symbolic link targets in place as well, which would need no path resolution. I prefer to follow the link, because the move leaves the old file whole until the new content is complete, and a link is no reason to give that up. Writing in place remains the fallback when GetFinalPathNameByHandleW fails or its answer does not fit in WIDE_PATH. The handle already leads to the right file, so the link survives in that case too.

Several hard links leave no such choice, since only a write to the shared file reaches all the names. The cost is that a failure midway, a full disk for instance, can leave the file partly overwritten, and files.h already allows for that with its remark about a multi-link file. I do the SetEndOfFile after write_all and not before, so the old content is not thrown away before the new bytes are accepted. FlushFileBuffers comes last, so that success means the content has been flushed to disk.

The device branch and the hard link branch now need nearly the same steps: write, take the error before CloseHandle can change it, close, return. I put them in write_in_place, which cuts and flushes only when the handle is a disk file. A pipe or a console therefore still gets just the write_all it gets today, because neither SetEndOfFile nor a flush belongs there.

A refused open needs care. Today an invalid handle simply falls through to the temporary file, and for a linked target that can end in the very replacement I want to prevent. One case is a symbolic link to a read-only file: GetFileAttributesW reports the attributes of the link itself, so the read-only check just above does not catch it, and only the open fails. For a symbolic link, or a target with more than one hard link, I return the error of that open. I save GetLastError first, because counting the links makes further system calls. A single-name file whose open is refused goes on to the temporary file as it does now.

Counting the links after a refused open takes a second handle with no access rights, which Windows grants even while another program holds the file without sharing writes. identity_of already opens its path in exactly that way for same_file, so I move the call into open_to_query and let both use it. The arguments stay the same, and so should the answers of same_file. Where no handle can be had, or the volume gives no information, link_count answers 1, which leaves the target on today's path.

A symbolic link whose file is missing should lead to that file being created. For a link I therefore open with OPEN_ALWAYS, which creates the missing file through the link, and the usual temporary file then replaces the empty one. If a later step fails, an empty file can remain where there was none. I accept that, since no old content is lost and the link still stands. Plain paths keep OPEN_EXISTING, so a missing plain target is not created early.

FILE_ATTRIBUTE_REPARSE_POINT is wider than symbolic links, because some storage features mark ordinary files with it too. For those the final path should simply be the file's own path, so the temporary file and the move work as before. The one difference is that a refused open of such a file is now returned as an error instead of being passed over.

A test should make two hard links, write a shorter text through one, and check that both names read back exactly that text and that same_file still holds for them; the shorter text is what pins the SetEndOfFile. For symbolic links it should check that the link is still a link and that its file has the new content, once with the file present and once with it missing. It should also check that a link to a read-only file returns an error and survives. Creating symbolic links on Windows needs a privilege or developer mode, so those checks have to be skipped where creation fails.

@@ -1,6 +1,7 @@
 // The file writer on Windows: a temporary file in the target's folder,
-// flushed and moved over the target with MoveFileExW; devices and pipes
-// written in place; wide (UTF-16) paths made from the UTF-8 ones.
+// flushed and moved over the target with MoveFileExW; devices, pipes and
+// files with several hard links written in place; a symbolic link followed
+// to its file; wide (UTF-16) paths made from the UTF-8 ones.
 #include <io.h>
 #include <windows.h>
 
@@ -47,6 +48,40 @@
 
 FileResult last_error() { return windows_error(GetLastError(), EIO); }
 
+// The file at path, opened only to ask about it, which works also while
+// another program keeps it from being written.
+HANDLE open_to_query(const WidePath& path) {
+    return CreateFileW(path.text.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// How many hard links a file on disk has; 1 where the system does not tell.
+DWORD link_count(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK ||
+        GetFileInformationByHandle(file, &information) == 0) {
+        return 1;
+    }
+    return information.nNumberOfLinks;
+}
+
+DWORD link_count(const WidePath& path) {
+    HANDLE file = open_to_query(path);
+    const DWORD count = link_count(file);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+    return count;
+}
+
+// Sets path to the final path of an open file, behind every symbolic link.
+// On failure the content of path is not to be used.
+bool follow_link(HANDLE file, WidePath& path) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.text.data(), WIDE_PATH, FILE_NAME_NORMALIZED);
+    return length != 0 && length < static_cast<DWORD>(WIDE_PATH);
+}
+
 bool write_all(HANDLE file, const char* bytes, std::size_t size) {
     while (size > 0) {
         const DWORD chunk = size > 0x40000000U ? 0x40000000U : static_cast<DWORD>(size);
@@ -58,6 +93,17 @@
         size -= written;
     }
     return true;
+}
+
+// Writes through the open handle and closes it; a file on disk is then cut
+// to the new content and flushed.
+FileResult write_in_place(HANDLE file, const char* bytes, std::size_t size) {
+    const bool disk = GetFileType(file) == FILE_TYPE_DISK;
+    const bool ok = write_all(file, bytes, size) &&
+                    (!disk || (SetEndOfFile(file) != 0 && FlushFileBuffers(file) != 0));
+    const FileResult result = ok ? file_error(0) : last_error();
+    CloseHandle(file);
+    return result;
 }
 
 // A short name that no other run has: ".cwcalc-" and a number drawn from
@@ -99,20 +145,29 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return windows_error(ERROR_ACCESS_DENIED, EACCES);
     }
-    // A device (NUL, CON, a serial port) or a pipe is written in place.
+    // The open goes through a symbolic link to its file, and makes that file
+    // where it is missing.
+    const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     HANDLE existing =
         CreateFileW(wide.text.data(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    if (existing != INVALID_HANDLE_VALUE) {
-        if (GetFileType(existing) != FILE_TYPE_DISK) {
-            const bool ok = write_all(existing, bytes, size);
-            const FileResult result = ok ? file_error(0) : last_error();
-            CloseHandle(existing);
-            return result;
-        }
+                    link ? OPEN_ALWAYS : OPEN_EXISTING, 0, nullptr);
+    if (existing == INVALID_HANDLE_VALUE) {
+        // Moving a new file over a link would break it, so the refusal stands.
+        const DWORD refusal = GetLastError();
+        if (link || link_count(wide) > 1) {
+            return windows_error(refusal, EIO);
+        }
+    } else if (GetFileType(existing) != FILE_TYPE_DISK || link_count(existing) > 1 ||
+               (link && !follow_link(existing, wide))) {
+        // A device (NUL, CON, a serial port), a pipe, a file with several
+        // hard links or one whose final path is not to be had.
+        return write_in_place(existing, bytes, size);
+    } else {
         CloseHandle(existing);
     }
-    // The temporary file stands in the target's folder.
+    // The temporary file stands in the target's folder; for a symbolic link
+    // that is the folder of the file it leads to.
     std::size_t cut = 0;
     for (std::size_t i = 0; wide.text[i] != L'\0'; ++i) {
         if (wide.text[i] == L'\\' || wide.text[i] == L'/' || wide.text[i] == L':') {
@@ -169,9 +224,7 @@
         0) {
         return {false, 0, 0, 0};
     }
-    HANDLE file =
-        CreateFileW(wide.text.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = open_to_query(wide);
     const FileIdentity identity = identity_of(file);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
